vykKernelMount hands its device argument on exactly as given, so a bare node name such as "da0x13.crypt" is not looked for in /dev, where the disk's nodes live. Accept a bare name as the node in /dev, so callers need not spell out the folder. Device arguments containing a slash must keep working as they do.

vykKernelMount passes device unchanged to two places: vykKerneWaitUntilExistDev, when options ask for a wait, and vykKernelNmountWrapper. Path mapping in this program puts absolute paths under the data root and returns relative paths unchanged. A bare name is therefore probably checked against the working directory of the process, where no device node is expected. The partition constants already carry the "/dev/" prefix, so today's callers are fine, but the short form of the same name is not understood.

I want to complete the name once in vykKernelMount, after the null check and before either use. If only the wait completed it, the wait could succeed on "/dev/da0x13.crypt" while the mount request still carried "da0x13.crypt". Completing it inside vykKernelNmountWrapper would leave the wait with the wrong path, and it would also change a step that tests can call directly. A small local helper returning a std::string suits this, because the completed path has to outlive both calls, and a local variable in vykKernelMount guarantees that.

With "da0x13.crypt" and waitMs 300, the present lines wait for exactly that relative name and return VYK_KERNEL_ERROR_ETIMEDOUT if it never appears. The new lines wait for "/dev/da0x13.crypt" and then mount with that same string. With "/dev/da0x13.crypt" the helper finds a slash and returns the text as it is, so both calls receive what they receive now. A relative path such as "images/disk" also contains a slash and stays untouched. An empty string stays empty, since turning it into "/dev/" would make the wait succeed on the folder itself.

One result does change: a bare name that happens to match a file in the working directory no longer refers to that file. A test should mount by bare name with a wait and expect 0 once the node exists under /dev, and should check that an absent bare name still times out.

@@ -88,20 +88,32 @@
   return e;
 }
 
+// Path of the device node a mount names: a bare name such as "da0x13.crypt" is a node in /dev.
+// Text with a slash in it is a path already and stays as it is; so does an empty name, which
+// would otherwise become the /dev folder itself.
+static std::string deviceNodePath(const char* device) {
+  std::string path = device;
+  if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "/dev/");
+  return path;
+}
+
 int32_t vykKernelMount(const char* fsType, const char* mountPoint, const char* device,
                        int32_t flags, const VykKernelMountOptions* options) {
   if (fsType == nullptr || mountPoint == nullptr || device == nullptr) {
     std::printf("[mount] Invalid parameter. (null pointer)\n");
     return VYK_KERNEL_ERROR_EINVAL;
   }
+  // The wait and the mount must name the same node, so the path is completed once for both.
+  const std::string devicePath = deviceNodePath(device);
   vyk::coproc::ensureDeviceNodes();
   if (options != nullptr && options->waitMs != 0) {
     // waitMs becomes microseconds and the device node is checked every 100000 us.
-    if (vykKerneWaitUntilExistDev(device, static_cast<int64_t>(options->waitMs) * 1000, 100000) != 0)
+    if (vykKerneWaitUntilExistDev(devicePath.c_str(), static_cast<int64_t>(options->waitMs) * 1000,
+                                  100000) != 0)
       return VYK_KERNEL_ERROR_ETIMEDOUT;
   }
   // Both the nmount error and kENOMEM pass through vykKernelError here.
-  return vykKernelError(vykKernelNmountWrapper(fsType, mountPoint, device, flags));
+  return vykKernelError(vykKernelNmountWrapper(fsType, mountPoint, devicePath.c_str(), flags));
 }
 
 int32_t vykKernelUmount(const char* mountPoint, int32_t flags) {
